The cipher fuzz target checks its round trips thoroughly, but it hardly looks at input the cipher has to turn down. Results for raw bytes are thrown away, and a frame shorter than its header is skipped. If the cipher began to accept a misaligned body, or a frame that claims more bytes than it has, the target would only notice if memory was also misused.

Have it hold the cipher to its documented answers for uneven block data, short or over-claiming frames, misaligned received frames and wrongly sized key derivation, and confirm that an opened received frame keeps its clear header.

The last calls of the fuzz entry point hand `rest` to `decipherReceive`, `transform` and `deriveKey`, and each result is cast to `void`. Those calls are useful under a sanitizer, because an out-of-bounds access still stops the run. They say nothing about the answer itself, so a wrong answer that stays inside its buffers passes unnoticed. `frameRoundTrip` has a similar hole: for data below `kFrameHeaderSize` it returns before the cipher sees a single byte.

The contract for these cases is already written down in the cipher's header. `transform` gives an all-zero result when the size is not a multiple of 16. `encipherFrame` gives nothing for a frame shorter than its header or than its `tailLength` says. `decipherReceive` gives nothing when the bytes after offset 36 are not a whole number of blocks, and it keeps the 36 clear bytes. `deriveKey` returns 1 unless both spans are 32 bytes long, and 0 otherwise. These are properties over all inputs, which is exactly what `FUZZ_CHECK` is for.

I could put the conditions inline in the entry point, where the discarded calls are now. That would bury the setup of the seed and the login key under length arithmetic, while the round trips already live in small named functions. So I follow that pattern with `unevenBlocks`, `receivedFrame` and `keyDerivation`, and the entry point stays a list of properties. The two `encipherFrame` refusals belong in `frameRoundTrip`, because that function already has the early exit and a frame buffer to reuse.

For the over-claiming frame, the bound follows from the present code. `frameRoundTrip` takes `kept` as `kClearHeaderSize + tail`, so the tail counts from offset 36 and the largest one that fits is `frame.size() - kClearHeaderSize`. Writing that value plus one gives the smallest claim that must be refused, which is where an off-by-one in the comparison would show. This has to come after `frame` is enciphered for the round trip, because that needs a tail length that fits and the write replaces it.

`receivedFrame` needs some care about what it may expect. For fewer than 36 bytes the header comment does not spell out an answer, so I make the call for its memory behaviour and assert nothing more. For an aligned size I do not insist on a result either, since the comment only says when there is none. If a frame does come back, it must have at least 36 bytes, and those must equal the received ones.

`unevenBlocks` runs both directions under the key it is given, and calls `transform` before looking at the size. That keeps the existing decipher call on aligned data alive, although only uneven data gets the zero check. I check the bytes and not the length of the result, because the documented promise is about the content.

In `keyDerivation`, an exact 32-byte `rest` is probably rare in a fuzz run, so testing only the whole remainder would almost always exercise the refusal. I therefore also derive from the first 32 bytes whenever there are that many, and expect 0. A 31-byte output span must give 1 whatever the material is. I only check the status here, as that is enough to tell acceptance from refusal.

Take a `rest` of 50 bytes. Today `decipherReceive`, `transform` and `deriveKey` run on it and their answers vanish. With the new checks, 50 - 36 leaves 14 bytes, so `decipherReceive` must give nothing. Since 50 % 16 is 2, both directions of `transform` must give zeros. `deriveKey` must return 1 for all 50 bytes and 0 for the first 32, and a `tailLength` of 15 must make `encipherFrame` refuse. With 40 bytes, `frameRoundTrip` now returns without calling the cipher; afterwards it first requires `encipherFrame` to give nothing. With 68 bytes, the 32 bytes after the clear header are two whole blocks, so the check that applies to the received frame is the one on its clear header.

The input layout stays as it is, with the seed first, then the login material, then the data, so an existing corpus keeps its meaning. The opening comment should mention the refusals, since it describes what the target proves. No new include is needed: `std::all_of` comes from `<algorithm>`, which is already there. The remaining thing to confirm is that the target runs clean over a corpus with inputs on both sides of the 36-byte, 46-byte and 16-byte-block boundaries.

@@ -1,5 +1,6 @@
 // The payload cipher: every round trip gives back what went in, and deciphering bytes from the
-// network never reads or writes outside them.
+// network never reads or writes outside them. Data of a length the cipher does not take gets the
+// answer its header promises.
 //
 // Input: key seed (32 bytes), login key material (32 bytes), then the data.
 #include <algorithm>
@@ -27,6 +28,15 @@
     FUZZ_CHECK(std::equal(opened.begin(), opened.end(), whole.begin(), whole.end()));
 }
 
+// Data that is not a whole number of blocks gives zeros in both directions.
+void unevenBlocks(const PayloadCipher& cipher, std::span<const std::uint8_t> data, const CipherKey& key) {
+    for (const CipherMode mode : {CipherMode::Encipher, CipherMode::Decipher}) {
+        const auto result = cipher.transform(data, key, mode);
+        if (data.size() % 16 == 0) continue;
+        FUZZ_CHECK(std::all_of(result.begin(), result.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+}
+
 void firmwareRoundTrip(const PayloadCipher& cipher, std::span<const std::uint8_t> data) {
     std::string version = std::string(fuzz::text(data.first(std::min<std::size_t>(data.size(), 24))));
     version = version.substr(0, version.find('\0'));
@@ -35,7 +45,10 @@
 }
 
 void frameRoundTrip(const PayloadCipher& cipher, std::span<const std::uint8_t> data) {
-    if (data.size() < kFrameHeaderSize) return;
+    if (data.size() < kFrameHeaderSize) {
+        FUZZ_CHECK(!cipher.encipherFrame(data).has_value());
+        return;
+    }
     // A frame whose tail length fits it, as the tool's builders make them.
     std::vector<std::uint8_t> frame(data.begin(), data.end());
     const std::uint32_t tail =
@@ -50,6 +63,30 @@
     FUZZ_CHECK(std::equal(frame.begin() + wire::kKind, frame.begin() + static_cast<std::ptrdiff_t>(kept),
                           opened->begin() + wire::kKind));
     FUZZ_CHECK(readBe32(opened->data() + wire::kTailLength) == opened->size() - kClearHeaderSize);
+    // The same frame claiming one byte more than it has is refused.
+    const std::size_t tooLong = frame.size() - kClearHeaderSize + 1;
+    writeBe32(frame.data() + wire::kTailLength, static_cast<std::uint32_t>(tooLong));
+    FUZZ_CHECK(!cipher.encipherFrame(frame).has_value());
+}
+
+// Bytes as the network delivers them: a misaligned body gives no frame, an opened one keeps its
+// clear header.
+void receivedFrame(const PayloadCipher& cipher, std::span<const std::uint8_t> received) {
+    const auto opened = cipher.decipherReceive(received);
+    if (received.size() < kClearHeaderSize) return;
+    if ((received.size() - kClearHeaderSize) % 16 != 0) FUZZ_CHECK(!opened.has_value());
+    if (!opened.has_value()) return;
+    FUZZ_CHECK(opened->size() >= kClearHeaderSize);
+    FUZZ_CHECK(std::equal(received.begin(), received.begin() + kClearHeaderSize, opened->begin()));
+}
+
+// Only 32 bytes of material and 32 bytes of output make a key.
+void keyDerivation(std::span<const std::uint8_t> material) {
+    std::array<std::uint8_t, 32> derived{};
+    FUZZ_CHECK(deriveKey(material, derived) == (material.size() == derived.size() ? 0 : 1));
+    FUZZ_CHECK(deriveKey(material, std::span(derived).first(derived.size() - 1)) == 1);
+    if (material.size() < derived.size()) return;
+    FUZZ_CHECK(deriveKey(material.first(derived.size()), derived) == 0);
 }
 
 }  // namespace
@@ -69,9 +106,8 @@
     blockRoundTrip(cipher, rest, cipher.loginKey());
     firmwareRoundTrip(cipher, rest);
     frameRoundTrip(cipher, rest);
-    (void)cipher.decipherReceive(rest);
-    (void)cipher.transform(rest, cipher.loginKey(), CipherMode::Decipher);
-    std::array<std::uint8_t, 32> derived{};
-    (void)deriveKey(rest, derived);
+    receivedFrame(cipher, rest);
+    unevenBlocks(cipher, rest, cipher.loginKey());
+    keyDerivation(rest);
     return 0;
 }
